The serial engine tells its owner more than whether it is open: whether the device was lost, the name the port was opened under, the device behind that name, and how many bytes have come in since the open. No test here checks any of these answers, so a regression would pass unnoticed, and an owner could no longer say which port went away. Please cover them for a port opened through a COM name, a descriptor, a failed open, a hang-up, a close, and a fresh open after either. The engine's behaviour stays as it is.

TComm32 has four queries besides isOpen() that describe its port: isLost(), portName(), devicePath() and receivedBytes(). Their contract is precise. The name and the device path are empty while the port is closed, they stay while it is lost, and the path is empty for a descriptor. The received count covers everything taken from the device since the open and is 0 while closed. The tests I am looking at check isOpen(), error codes, notices and transferred data, but they do not ask any of these four questions.

The gap is widest in the hang-up test. After the master closes, it confirms one EV_PORTLOST, then checks that isOpen() is false and that Write returns 0. A port that was closed properly gives the same isOpen() and Write answers. If the engine dropped its port object as soon as the device vanished, those two checks would still hold, while an owner reacting to EV_PORTLOST would get an empty name and could not tell the user what was lost.

So I want the hang-up test to separate the two states. After the loss, isLost() must be true, and portName() and devicePath() must both equal pty.slavePath(), because that is the string the fixture opens. After the Close() that follows, all of it must be gone. The notice checks around Close() stay as they are.

The closed state is worth a small helper in the fixture, because several tests need the same five expectations: not open, not lost, no name, no device, and a received count of 0. I make it a static member that takes the engine as a parameter, so it does not depend on the fixture's own comm. I use empty() for the two strings and stream the value, so a failure shows which name was left behind.

The failed-open loop is the second place for that helper. It currently checks the error code and isOpen() for each row. A failed Open that had already stored its name would pass there, although the contract says that nothing stays open. The helper includes the isOpen() check, so replacing the single line loses nothing. Its failure messages do not know the row, so I put a SCOPED_TRACE with row.name at the top of the loop body. The explicit row.name on the error-code check then becomes redundant, because the trace covers it.

The COM200 test is the only one of these places where the name and the device differ, which makes it the best one for catching a mix-up. The environment variable points COM200 at the pseudo-terminal, so portName() has to return COM200 and devicePath() has to return pty.slavePath(). With a plain device path both answers are the same string, and swapped members would go unnoticed.

The descriptor case is the opposite one. farEnd opens a duplicate of the master under the name "master", and there is no path to report. I check that portName() is "master" and devicePath() is empty directly after OpenDescriptor. An implementation that copied the name into the path would fail there.

The received count needs a test of its own, since its meaning is easy to confuse with inQueueCount(). As an example, 500 bytes arrive and are purged unread. The queue is then empty, but the count must still be 500, because those bytes did come from the device. Three more bytes bring it to 503. After Close() it is 0, and after another open it starts at 0 and reaches 3 when the same three bytes are sent again. Nothing checks these values today, so a count that shrank on a purge or carried over into the next open would go unseen.

Timing matters in that test. The reader thread updates the engine while the test thread asks, and the header does not promise that the count and the input buffer change in one step. I therefore wait for the expected count with waitUntil instead of comparing once after the data has been read. The comparison right after PurgeRead can be direct, because by then both the count and the queue have reached 500 and the far end sends nothing more.

The remaining case is opening again after a loss without calling Close() first. The header allows this explicitly: the next Open() releases the lost device. I add a test that receives 50 bytes, hangs up, waits for EV_PORTLOST, and then opens a second pseudo-terminal. From then on the engine has to be open and not lost, report the new path as both name and device, show a count of 0, and receive data again. A leftover 50 or the old path would mean that state from the lost port had leaked into the new one.

That test creates the second PtyPair before the first master closes. Otherwise the system might give the new pair the same device path, and the check on the new name would prove nothing. The pair is a local variable while comm belongs to the fixture, so I close the engine at the end of the test, before the pair is destroyed. I do not count the EV_MODEMCHANGE notices of this reopen, because the test is about what the port reports.

I also leave out the received count while the port is lost. The header says it is 0 while closed but does not say which value a lost port gives, and a test should not settle that by accident. Checking the queries through log lines would be an alternative, but the log only shows some of these values at the moment of a failure, whereas owners call the functions directly. Everything I use is already declared by the headers the tests include, so neither the engine nor the support code has to change.

@@ -108,6 +108,15 @@
             return got.size() >= count;
         });
         return got;
+    }
+
+    // What an engine without a port reports, whether it was closed or never opened.
+    static void expectNoPort(const TComm32& engine) {
+        EXPECT_FALSE(engine.isOpen());
+        EXPECT_FALSE(engine.isLost());
+        EXPECT_TRUE(engine.portName().empty()) << engine.portName();
+        EXPECT_TRUE(engine.devicePath().empty()) << engine.devicePath();
+        EXPECT_EQ(engine.receivedBytes(), 0u);
     }
 
     // Stops the engine's output with XOFF and returns once the engine's terminal has seen it.
@@ -407,6 +416,33 @@
     EXPECT_EQ(readFromEngine(3), fresh);
 }
 
+// receivedBytes counts what came from the device since the open, whether or not it was read: a
+// purge takes nothing off it, and the next open starts again at 0.
+TEST_F(TComm32Test, ReceivedCountKeepsPurgedBytesAndRestartsWithEachOpen) {
+    expectNoPort(comm);
+    open();
+    EXPECT_EQ(comm.receivedBytes(), 0u);
+    ASSERT_TRUE(pty.writeMaster(pattern(500, 17)));
+    // Polled, because the count and the input queue need not change in one step.
+    ASSERT_TRUE(waitUntil(
+        [&] { return comm.receivedBytes() == 500 && comm.inQueueCount() == 500; }));
+    comm.PurgeRead(false);
+    EXPECT_EQ(comm.receivedBytes(), 500u);
+
+    const Bytes fresh{1, 2, 3};
+    ASSERT_TRUE(pty.writeMaster(fresh));
+    EXPECT_EQ(readFromEngine(3), fresh);
+    EXPECT_TRUE(waitUntil([&] { return comm.receivedBytes() == 503; }));
+    comm.Close();
+    expectNoPort(comm);
+
+    open();
+    EXPECT_EQ(comm.receivedBytes(), 0u);
+    ASSERT_TRUE(pty.writeMaster(fresh));
+    EXPECT_EQ(readFromEngine(3), fresh);
+    EXPECT_TRUE(waitUntil([&] { return comm.receivedBytes() == 3; }));
+}
+
 // Before Open and after Close each call returns 0 or does nothing, without throwing, and nothing
 // reaches the far end.
 TEST_F(TComm32Test, ClosedEngineDoesNothing) {
@@ -436,6 +472,9 @@
     // COM200 reaches the pseudo-terminal only through the override variable.
     comm.Open("COM200", {});
     EXPECT_TRUE(comm.isOpen());
+    // The name is the one asked for, the path is the device it stands for.
+    EXPECT_EQ(comm.portName(), "COM200");
+    EXPECT_EQ(comm.devicePath(), pty.slavePath());
     const Bytes hello{'h', 'i'};
     ASSERT_EQ(comm.Write(hello.data(), 2), 2);
     EXPECT_EQ(pty.readMaster(2), hello);
@@ -456,8 +495,9 @@
         {"/dev/null", EComm32Error::ReadParameters}, // not a terminal
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(openErrorCode(comm, row.name), row.code) << row.name;
-        EXPECT_FALSE(comm.isOpen());
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(openErrorCode(comm, row.name), row.code);
+        expectNoPort(comm);
     }
     // Each settings error comes with a usable device: 9 data bits or speed 0 cannot be set, and a
     // queue of the largest unsigned long cannot be allocated; the input queue is tried first, so
@@ -543,6 +583,11 @@
         1)
         << log.lines().join('\n').toStdString();
     EXPECT_FALSE(comm.isOpen());
+    // Lost is not closed: the port keeps its name and device until Close, so the owner can still
+    // say what went away.
+    EXPECT_TRUE(comm.isLost());
+    EXPECT_EQ(comm.portName(), pty.slavePath());
+    EXPECT_EQ(comm.devicePath(), pty.slavePath());
     const unsigned char byte = 0x55;
     EXPECT_EQ(comm.Write(&byte, 1), 0);
     EXPECT_NE(notices.with(EV_PORTLOST)[0].thread, std::this_thread::get_id());
@@ -552,6 +597,30 @@
     comm.Close();
     EXPECT_EQ(notices.count(EV_MODEMCHANGE), 1);
     EXPECT_EQ(notices.count(EV_PORTLOST), 0);
+    expectNoPort(comm);
+}
+
+// A lost port can be opened again without Close; nothing of the lost device is reported then.
+TEST_F(TComm32Test, OpenAfterAHangUpReportsTheNewDevice) {
+    // Made before the first pair hangs up, so the two cannot share a device path.
+    PtyPair next;
+    open();
+    const Bytes data = pattern(50, 19);
+    ASSERT_TRUE(pty.writeMaster(data));
+    ASSERT_EQ(readFromEngine(data.size()), data);
+    pty.closeMaster();
+    ASSERT_TRUE(waitUntil([&] { return notices.count(EV_PORTLOST) == 1; }));
+    EXPECT_TRUE(comm.isLost());
+
+    comm.Open(next.slavePath(), {});
+    EXPECT_TRUE(comm.isOpen());
+    EXPECT_FALSE(comm.isLost());
+    EXPECT_EQ(comm.portName(), next.slavePath());
+    EXPECT_EQ(comm.devicePath(), next.slavePath());
+    EXPECT_EQ(comm.receivedBytes(), 0u);
+    ASSERT_TRUE(next.writeMaster(data));
+    EXPECT_EQ(readFromEngine(data.size()), data);
+    comm.Close();
 }
 
 TEST_F(TComm32Test, HandlerExceptionsAreDropped) {
@@ -685,6 +754,9 @@
     EXPECT_EQ(openErrorCodeOfDescriptor(farEnd, -1), EComm32Error::OpenPort);
     // The engine gets its own duplicate of the master descriptor rather than the pair's one.
     farEnd.OpenDescriptor(::dup(pty.master()), "master", {});
+    // A descriptor has the name it was given, but no device path.
+    EXPECT_EQ(farEnd.portName(), "master");
+    EXPECT_TRUE(farEnd.devicePath().empty()) << farEnd.devicePath();
     open();
     // Engines on both ends carry 3000 bytes one way and 2000 the other.
     const Bytes there = pattern(3000, 2), back = pattern(2000, 4);
